When the listing records drift from the recorded copy, the golden test points to the first differing line, and the fixture is gzipped. Let QUELMO_LISTING_RECORDS_TEXT name a file that receives the current records as plain text, leaving the fixture untouched, so the whole drift can be reviewed before recording anew.

The test holds the current records in `written` and the unzipped fixture in `expected`, and then walks both line by line. As the comment above that walk says, the first differing line names the field. That is enough to notice a drift but not to judge it, because one decoding change can touch the same field in many listings. The only usage the header comment offers is `QUELMO_RECORD_LISTING_RECORDS=1`, which records anew. Whoever wants the full set of differences therefore has to replace the fixture first and then unzip two versions of it.

I write `written` to a file named by `QUELMO_LISTING_RECORDS_TEXT`, after the fixture has been read and before the comparison starts. At that point the text is complete, and a later mismatch cannot prevent the file from being written. Collecting more mismatches inside the loop would be the other way, but one extra line in the records shifts every following line, so most of that output would be noise. A real diff tool handles such a shift, and the header comment shows a command for it.

With the variable set to `/tmp/records.txt`, the present test ignores it and only compares. With the new lines that file holds the contents of `written`, and the comparison then runs as before. With the variable unset or empty, no file is written. With `/no/such/dir/records.txt`, the stream fails to open and the test fails with "cannot write /no/such/dir/records.txt", so a mistyped path does not go unnoticed. I close the stream before checking it, because a full disk may only show up when the buffer is flushed.

I open the file in binary mode so that line ends are not translated and the bytes match those of `written`. The change needs `<fstream>`. It adds no case of its own, since the option only serves the person running the test. What has to hold is that the comparison still decides the result once the file is written, and it does, because neither `expected` nor `written` is modified.

@@ -2,6 +2,9 @@
 // compared with a recorded copy, so a change in how the listing document
 // decodes cannot alter a single value unnoticed. Recording anew:
 //   QUELMO_RECORD_LISTING_RECORDS=1 build/asan/bin/QuelmoDALTests --gtest_filter='ListingDocumentGolden.*'
+// Reading every difference before that, with the recorded copy left as it is:
+//   QUELMO_LISTING_RECORDS_TEXT=/tmp/records.txt build/asan/bin/QuelmoDALTests --gtest_filter='ListingDocumentGolden.*'
+//   gzip -dc QuelmoDAL/Tests/Fixtures/first-99-listing-records.txt.gz | diff - /tmp/records.txt
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -9,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -231,6 +235,16 @@
     std::stringstream expected;
     expected << quelmo::test::gunzippedFile(recorded);
     ASSERT_FALSE(expected.str().empty()) << "no recorded records at " << recorded;
+    // Written ahead of the comparison, so the whole text is at hand when a line differs. The
+    // variable holds the path of the file; an empty value counts as unset.
+    if (const char* path = std::getenv("QUELMO_LISTING_RECORDS_TEXT"); path && *path) {
+        // Binary, so that the line ends stay those of the recorded copy.
+        std::ofstream text(path, std::ios::binary | std::ios::trunc);
+        text << written;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        text.close();
+        ASSERT_TRUE(text.good()) << "cannot write " << path;
+    }
     // The first differing line names the field, so a drift reads at once.
     std::istringstream a(expected.str()), b(written);
     std::string left, right;
